The progress bar tests spell out the same state checks by hand in four tests, and not the same ones each time: lowering the maximum to 0 never checks that the bar avoids Qt's busy display, and the clamping cases never check the maximum. The test of "GO" in the window also buries its expectations under event-queue and screen-grab plumbing. State those checks once, so that the four tests hold the bar to the same rule, and let the window test read as what it expects. Keep every existing check, and make a failing clamping case say which case it is.

Four tests look at the same thing, the range the bar holds and what its QProgressBar does with it, and each writes its own selection of checks. The test of the starting state checks Max, Position, that minimum is below maximum, and the value. The refusal test checks Max, Position, maximum and value. The clamping cases check Position, minimum below maximum, and value, but not Max. The lowering test checks only Position and that the value equals the minimum.

The differences look accidental. The rule that minimum stays below maximum exists because Qt shows the range 0..0 as a busy animation, as the comment in the starting-state test says. The lowering test ends at a maximum of 0, which is exactly where that rule matters, and it does not check it. Repeating the lines by hand is how such a check gets left out.

So I want one helper, ExpectRange, that takes the bar, the expected maximum and the expected position. It checks Max, Position, that minimum is below maximum, and that value equals the position. The remark about the busy display goes with it, since that explains the one check whose purpose is not obvious.

The helper must not compare maximum() with the expected maximum. For an expected maximum of 0, the QProgressBar has to hold something above its minimum, so such a comparison would be wrong for the empty range. The refusal test, whose maximum is 7, does check maximum(), and I keep that line beside the helper call. In the same way the starting-state and lowering tests keep their check that the value equals the minimum, because the helper compares the value with the position instead.

The lowering test makes a good example. It sets maximum 9 and position 8, then maximum 0. Suppose the bar then handed 0..0 to the QProgressBar with value 0. Under the present lines Position() is 0, value() is 0 and minimum() is 0, so both checks pass while the user would see a busy animation. With ExpectRange(bar, 0, 0), the comparison of minimum with maximum is 0 < 0 and the test fails, as it should.

For the program as it stands, the added checks ask for nothing new in kind. A clamping case with Max 10, Position 11 and Shown 10 passes today on Position 10 and value 10, and will additionally expect Max() to be 10, which is simply the maximum the case has just set. The header of the bar states a minimum of 0, so a value equal to the position also holds for the empty range.

Moving checks into a function has one cost in GoogleTest: a failure is reported at the helper's line rather than the test's. In the tests with a single call the test name is enough to find it. In the loop over clamping cases it is not, so I add a SCOPED_TRACE there with the case's maximum and position. That is better than today, where a failure in the loop prints the differing values but not which case they belong to.

I considered a macro, which would keep the line numbers of the call, but a function with a trace is plainer. I also considered turning the cases into parameterized tests. That would name each case too, but it brings a fixture class and an instantiation for something a single trace line already gives.

The window test has a different problem. To record the bar's position after each row, it posts a lambda to the event queue that posts itself again, with a flag that stops it once the build is over. That takes up more of the test than its expectation does. What the test means is short: the positions held while Button1Click runs. A helper, PositionsDuring, which takes the bar and the action to run, says just that.

The lifetime needs care when this becomes a function. The posted lambda refers to the list of positions, the flag and the std::function itself, all of them locals. When the action returns, one more step is still in the queue. The helper therefore clears the flag and calls Drain before it returns, so that the last step runs, sees the flag and ends while the locals still exist. Today the same Drain stands in the test, where the locals live to the end of the test anyway; inside the helper it becomes essential, and I say so in a comment.

The sequence of events stays as it is: the first step is posted, the click handler runs, the flag is cleared, the queue is drained. The recorded positions should therefore be the same, with 1 for the first row and 58 for both row 58 and row 59, because the maximum is 58. If the action threw, a posted step would outlive the locals, and this is equally true of the present test. The window's handlers probably all run inside the error guard, so I do not add handling for it.

The second piece of plumbing is the lambda that grabs the window from the screen, converts it, cuts out the bar's place and compares it with a plain bar in the same format. I move it into ScreenShows, which takes the bar, a value and a maximum, like PlainBar beside it. Both images still go through Format_RGB32, because the format of a screen grab need not match that of a widget grab, and a comparison of pixels should not depend on that.

ScreenShows finds the window through bar.window() instead of taking the form as another argument. The form is a top-level window that has the bar in it, so this should be the same widget the test grabs now. The cut-out uses bar.geometry(), which is relative to the bar's parent, and this already assumes that the bar sits directly in the window. I note that assumption in the helper's comment, since the function can now be called from elsewhere.

The wait stays a qWaitFor around that comparison, because the last value reaches the screen only once its frame has ended. The checks that follow it, on the painted values and on the bar's own grab, are untouched. What has to be confirmed afterwards is that all the tests still pass, and that temporarily giving one clamping case a wrong expected position produces a failure that names its maximum and position.

@@ -49,12 +49,50 @@
     return plain.grab().toImage();
 }
 
+// The bar holds max and position, and its QProgressBar the same position in
+// a range that is never 0..0, which Qt shows as busy.
+void ExpectRange(const TProgressBar& bar, int max, int position) {
+    EXPECT_EQ(bar.Max(), max);
+    EXPECT_EQ(bar.Position(), position);
+    EXPECT_LT(bar.minimum(), bar.maximum());
+    EXPECT_EQ(bar.value(), position);
+}
+
+// The position the bar holds at each event processing while action runs:
+// for a build, once after each row.
+std::vector<int> PositionsDuring(TProgressBar& bar, const std::function<void()>& action) {
+    std::vector<int> positions;
+    bool running = true;
+    std::function<void()> step = [&] {
+        if (!running) {
+            return;
+        }
+        positions.push_back(bar.Position());
+        QMetaObject::invokeMethod(&bar, step, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&bar, step, Qt::QueuedConnection);
+    action();
+    running = false;
+    // The step still posted refers to the locals: it must run before they go.
+    test_support::Drain();
+    return positions;
+}
+
+// Whether the screen shows the plain bar at value of max in the place of the
+// bar, which lies directly in its window.
+bool ScreenShows(TProgressBar& bar, int value, int max) {
+    QWidget* window = bar.window();
+    const QImage shown = window->screen()
+                             ->grabWindow(window->winId())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    return shown.copy(bar.geometry()) ==
+           PlainBar(bar, value, max).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ProgressBar, StartsEmptyAtZeroWithoutTheBusyAnimation) {
     TProgressBar bar;
-    EXPECT_EQ(bar.Max(), 0);
-    EXPECT_EQ(bar.Position(), 0);
-    // Qt shows 0..0 as busy; the bar must show an empty range instead.
-    EXPECT_LT(bar.minimum(), bar.maximum());
+    ExpectRange(bar, 0, 0);
     EXPECT_EQ(bar.value(), bar.minimum());
 }
 
@@ -70,10 +108,8 @@
             EXPECT_STREQ(error.what(), "TProgressBar property out of range");
         }
     }
-    EXPECT_EQ(bar.Max(), 7);
-    EXPECT_EQ(bar.Position(), 3);
+    ExpectRange(bar, 7, 3);
     EXPECT_EQ(bar.maximum(), 7);
-    EXPECT_EQ(bar.value(), 3);
 }
 
 TEST(ProgressBar, PositionsAboveTheMaximumAreTakenAsTheMaximum) {
@@ -87,9 +123,8 @@
         TProgressBar bar;
         bar.SetMax(c.Max);
         bar.SetPosition(c.Position);
-        EXPECT_EQ(bar.Position(), c.Shown);
-        EXPECT_LT(bar.minimum(), bar.maximum());
-        EXPECT_EQ(bar.value(), c.Shown);
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.Max << ", position " << c.Position);
+        ExpectRange(bar, c.Max, c.Shown);
     }
 }
 
@@ -98,7 +133,7 @@
     bar.SetMax(9);
     bar.SetPosition(8);
     bar.SetMax(0);
-    EXPECT_EQ(bar.Position(), 0);
+    ExpectRange(bar, 0, 0);
     EXPECT_EQ(bar.value(), bar.minimum());
 }
 
@@ -141,20 +176,8 @@
     TProgressBar& bar = *run.form->progBar;
     PaintedValues painted(bar);
 
-    // One step per event processing: inside the build, once after each row.
-    std::vector<int> positions;
-    bool building = true;
-    std::function<void()> step = [&] {
-        if (!building) {
-            return;
-        }
-        positions.push_back(bar.Position());
-        QMetaObject::invokeMethod(&bar, step, Qt::QueuedConnection);
-    };
-    QMetaObject::invokeMethod(&bar, step, Qt::QueuedConnection);
-    run.form->Button1Click();
-    building = false;
-    test_support::Drain();
+    const std::vector<int> positions =
+        PositionsDuring(bar, [&] { run.form->Button1Click(); });
 
     // Rows 1 to 59 set their number; the last is above the maximum of 58.
     ASSERT_EQ(bar.Max(), 58);
@@ -164,15 +187,7 @@
     }
     EXPECT_EQ(positions, every);
     // The screen shows the last row's value once its frame has ended.
-    const auto onScreen = [&] {
-        const QImage window = run.form->screen()
-                                  ->grabWindow(run.form->winId())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        return window.copy(bar.geometry()) ==
-               PlainBar(bar, 58, 58).convertToFormat(QImage::Format_RGB32);
-    };
-    EXPECT_TRUE(QTest::qWaitFor(onScreen));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShows(bar, 58, 58); }));
     EXPECT_FALSE(painted.Values.empty());
     EXPECT_EQ(painted.Values.back(), 58);
     EXPECT_EQ(bar.grab().toImage(), PlainBar(bar, 58, 58));
